The call sign sort is only checked with four different call signs, so nothing covers its rule that equal call signs are ordered by frequency. Cover that tie, including a call sign that fills its whole field, so a broken tie-break cannot go unnoticed.

The present call sign check expects ids 2, 1, 3, 7, and its comment gives the call signs as DDH3, DDK2, DDK3 and GNI. No two are equal, so the comparison is always settled by the call sign itself. The header promises that the order is by the first eight characters of the call sign and then by frequency. A sortStations that forgot the second half of that rule would still satisfy this check.

I leave sample() as it is, because many other expectations are built on it. A small separate list is clearer. Ids 4, 5 and 6 share DDK2DDK2 at 8000, 500 and 4000 kHz, and id 8 has GNI at 100 kHz. The lowest frequency belongs to the later call sign, so sorting by frequency alone gives 8, 5, 6, 4, while the right answer is 5, 6, 4, 8.

The shared call sign is eight characters long on purpose. The field need not end with a NUL, so a comparison that treated it as a C string could run on into whatever follows it, probably the name. The names Alpha, Charlie and Bravo would then order the tied records as 4, 6, 5, which differs from the frequency order. The test first confirms that the call sign really has kCallSignSize characters, since a shorter one would quietly lose this case.

The starting order matters too. With a stable sort and no tie-break, the list as built would come out as 4, 5, 6, 8, so the first expectation catches the mistake. I then sort by name, which gives 4, 6, 5, 8, and sort by call sign again, expecting 5, 6, 4, 8 once more. This pins down that the result does not depend on the previous order. I avoid records equal in both call sign and frequency, because the header states no order for them. No production code has to change.

@@ -36,6 +36,13 @@
 std::vector<StationRecord> sample() {
     return {make(3, 7880, "hamburg", "DDK3"), make(1, 4583, "Pinneberg", "DDK2", 1, 2, 3),
             make(2, 3855, "Hamburg", "DDH3"), make(7, 518, "Niton", "GNI", 2, 3, 16)};
+}
+
+// Ids 4, 5 and 6 share a call sign that fills its whole field, so no NUL ends it. Their names sort
+// differently from their frequencies, and the lowest frequency belongs to the later call sign.
+std::vector<StationRecord> sharedCallSign() {
+    return {make(4, 8000, "Alpha", "DDK2DDK2"), make(5, 500, "Charlie", "DDK2DDK2"),
+            make(6, 4000, "Bravo", "DDK2DDK2"), make(8, 100, "Delta", "GNI")};
 }
 
 std::vector<std::uint32_t> ids(const std::vector<StationRecord>& records) {
@@ -171,6 +178,19 @@
     EXPECT_EQ(ids(list), (std::vector<std::uint32_t>{2, 1, 3, 7}));  // DDH3 DDK2 DDK3 GNI
 }
 
+// Equal call signs are ordered by frequency: 500, 4000 and 8000 kHz give ids 5, 6 and 4. The order
+// the list had before does not matter.
+TEST(Sorting, EqualCallSignsAreOrderedByFrequency) {
+    auto list = sharedCallSign();
+    ASSERT_EQ(callSignText(list[0]).size(), kCallSignSize);
+    sortStations(list, SortOrder::CallSign);
+    EXPECT_EQ(ids(list), (std::vector<std::uint32_t>{5, 6, 4, 8}));
+    sortStations(list, SortOrder::Name);
+    EXPECT_EQ(ids(list), (std::vector<std::uint32_t>{4, 6, 5, 8}));
+    sortStations(list, SortOrder::CallSign);
+    EXPECT_EQ(ids(list), (std::vector<std::uint32_t>{5, 6, 4, 8}));
+}
+
 // Countries take 32 bytes, or 64 hex digits. Clearing bit 0 makes the first byte FE, clearing bit
 // 255 makes the last byte 7F, and 30 FF bytes lie between them. Types take 2 bytes, and bit 15
 // clears the top of the second. Modulations take 3 bytes, and bit 16 makes the third byte FE.
